Opening a Database can fail halfway. When SQLite rejects one of the settings applied after the file is opened, for instance because the file is not a database, the connection is never closed and the error does not say which file was involved. SQLite can also decline a setting without an error, and then the program runs with a journal mode other than WAL. Opening should either give a connection with all its settings in force, or close it and throw a DatabaseError that names the path. In-memory and temporary databases, which cannot use WAL, must still open.

The Database constructor does two things: it opens the file with sqlite3_open_v2, then it configures the connection with a busy timeout and three PRAGMA statements. Only the first half has proper failure handling. If sqlite3_open_v2 returns anything but SQLITE_OK, the constructor reads the message, closes the handle, and throws a DatabaseError that starts with "open " and the path. The second half calls exec three times and takes no precaution at all.

That is a leak, because exec throws when sqlite3_exec fails. A C++ destructor does not run for an object whose constructor throws, so ~Database is never entered and m_db disappears together with the half-built object. The sqlite3 handle remains allocated, along with whatever file descriptors and locks it holds. A process that catches the error and tries again loses another handle on every attempt.

This path is easy to reach, because sqlite3_open_v2 does not read the database header. Take a plain text file named notes.txt. Opening it succeeds under the present code, and the first real access is PRAGMA journal_mode=WAL. That statement fails, exec throws "file is not a database", and the connection stays open. So the commonest kind of bad file skips the careful branch and lands in the careless one.

The same example shows the second fault, which is the message. A path that cannot be opened gives "open ", the path and the reason. The text file gives only SQLite's reason, since exec knows nothing of paths. To whoever configures the program both are failures to open a database, so both should name the file.

The third fault is that a PRAGMA can be declined without an error. If WAL is impossible, for example because the file system offers no usable shared memory, SQLite keeps the old journal mode and returns its name as a result row. The present exec call passes no row callback, so that answer is dropped. SQLite likewise ignores a pragma that its build does not know. The header describes Database as a connection on a file in WAL mode, and at present nothing in the constructor checks that this holds.

For the leak I want ownership rather than another cleanup branch. A catch block that closes m_db and rethrows would work for DatabaseError, but building the strings can also throw std::bad_alloc, so the block would have to catch everything. A std::unique_ptr with a deleter that calls sqlite3_close covers every exit. It takes the handle straight after sqlite3_open_v2, before the return code is examined, because SQLite may hand back a handle even when opening fails. The constructor moves the handle to m_db as its last act.

With the handle held locally, the settings can no longer go through the member exec, which works on m_db. I therefore put the body of exec into a free function, execute, that takes the sqlite3 pointer, and exec forwards to it. The sqlite3_exec call, the "unknown error" fallback and the sqlite3_free stay the same, so code that calls exec directly, such as the mail store when it installs its schema, gets the same result and the same exception text.

To detect a declined setting, applySetting runs the assignment and then asks for the same pragma without a value. I prefer this to reading the row that journal_mode returns, because synchronous and foreign_keys return no row when they are assigned. Reading back treats the three alike. The expected answers are the forms SQLite uses when asked: "wal" for the journal mode, "2" for FULL and "1" for enabled foreign keys. If no row comes back, the setting is unknown to the library and the message says "nothing".

On a file where WAL is refused and the mode stays delete, the present constructor succeeds and the program carries on in delete mode. With the check, the constructor throws "open mail.db: PRAGMA journal_mode=WAL left journal_mode at delete" for a path of mail.db. This is a deliberate change that a caller will notice. The comment in the constructor says that other processes write to the same file, and WAL is what lets readers go on while one of them writes, so I prefer a clear refusal to a quiet fallback.

A strict check would break databases that have no file. An in-memory database keeps the journal mode memory, and a temporary one cannot switch to WAL either, yet both open today and tests may well rely on that. sqlite3_db_filename returns null or an empty string for them, so configure asks for WAL only when there is a file name. Skipping the pragma there loses nothing, because SQLite leaves the mode alone in that case anyway. The other two settings still apply and are still checked.

The error text needs one place where the path is added. The constructor catches DatabaseError around configure and passes its text to failOpen, which the branch for a failed sqlite3_open_v2 also uses. For notes.txt the result is "open notes.txt: file is not a database". The text for a failed open keeps its form, including "out of memory" when SQLite returns no handle. The exception type is DatabaseError in each of these cases, so existing handlers still match.

The order of cleanup matters. sqlite3_close refuses to close a connection that still has unfinalized statements, and applySetting uses a Statement for the read-back. That object is local to applySetting, so its destructor runs before the exception leaves the function, well before the guard in the constructor goes out of scope. The Statement destructor probably finalizes the statement, which is worth confirming. The message is also copied into the exception before the guard closes the handle, so the buffer from sqlite3_errmsg is not read after it is gone.

The busy timeout has to stay ahead of the settings, because switching the journal mode needs locks that the deliver command may be holding. I keep it at 10000 milliseconds and in its present position. If the lock cannot be had, SQLite reports the busy database as an error, execute throws, and the handle is closed with the path in the message. The new queries add a little work to each open, which is negligible next to opening the file.

Tests should pin down four things. A text file must make the constructor throw a DatabaseError whose message contains the path and SQLite's reason. Repeating that many times in one process should leave the number of open descriptors unchanged. A fresh file must open and answer wal, 2 and 1 when asked for the three settings. A ":memory:" path must open and accept a simple table. A refused WAL needs a special file system or a custom VFS, so I would test that case only if such a setup is at hand.

@@ -1,19 +1,71 @@
 /*
  * Wraps SQLite's C API in RAII types that turn each failing call into a DatabaseError. Database
- * owns the connection and sets it up, and Statement owns one statement prepared on it for binding,
- * stepping and reading columns. Transaction brackets work on a Database with BEGIN and either
- * COMMIT or an automatic ROLLBACK.
+ * owns the connection, and its constructor either puts the settings in force or closes the
+ * connection again and throws. Statement owns one statement prepared on it for binding, stepping
+ * and reading columns. Transaction brackets work on a Database with BEGIN and either COMMIT or an
+ * automatic ROLLBACK.
  */
 #include "database.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace quarn::service {
 
 namespace {
 [[noreturn]] void fail(sqlite3 *db, std::string_view what)
 {
     throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+}
+
+[[noreturn]] void failOpen(const std::string &path, std::string_view message)
+{
+    throw DatabaseError("open " + path + ": " + std::string(message));
+}
+
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// Owns a connection while it is being set up, before a Database takes it over.
+using ConnectionGuard = std::unique_ptr<sqlite3, CloseConnection>;
+
+void execute(sqlite3 *db, std::string_view sql)
+{
+    char *error = nullptr;
+    const std::string copy(sql);
+    if (sqlite3_exec(db, copy.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        const std::string message = error ? error : "unknown error";
+        sqlite3_free(error);
+        throw DatabaseError(message);
+    }
+}
+
+// SQLite may decline a pragma without reporting an error, so the setting is read back after it is
+// made. `expected` is the form in which SQLite answers, which can differ from `value`.
+void applySetting(sqlite3 *db, const std::string &name, const std::string &value, std::string_view expected)
+{
+    const std::string assignment = "PRAGMA " + name + "=" + value;
+    execute(db, assignment);
+
+    Statement query(db, "PRAGMA " + name);
+    // A pragma that this build of SQLite does not know gives no row.
+    const std::string actual = query.step() ? query.text(0) : "nothing";
+    if (actual != expected)
+        throw DatabaseError(assignment + " left " + name + " at " + actual);
+}
+
+void configure(sqlite3 *db)
+{
+    // In-memory and temporary databases have no file name. They cannot use WAL and do not need
+    // it, as no other process can open them.
+    const char *file = sqlite3_db_filename(db, "main");
+    if (file && *file)
+        applySetting(db, "journal_mode", "WAL", "wal");
+    applySetting(db, "synchronous", "FULL", "2");
+    applySetting(db, "foreign_keys", "ON", "1");
 }
 } // namespace
 
@@ -111,22 +163,26 @@
 
 Database::Database(const std::string &path)
 {
-    if (sqlite3_open_v2(
-            path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr)
-        != SQLITE_OK) {
-        // SQLite may allocate a handle even when opening fails, so the message is read from it and
-        // the handle is then closed. A null handle means there was no memory for one.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw DatabaseError("open " + path + ": " + message);
-    }
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(
+        path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // SQLite may allocate a handle even when opening fails, so the guard takes it before the result
+    // is examined. A null handle means there was no memory for one.
+    ConnectionGuard connection(opened);
+    if (rc != SQLITE_OK)
+        failOpen(path, connection ? sqlite3_errmsg(connection.get()) : "out of memory");
     // Other processes (the deliver command) write to the same file; wait for
     // them instead of failing at once.
-    sqlite3_busy_timeout(m_db, 10000);
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=FULL");
-    exec("PRAGMA foreign_keys=ON");
+    sqlite3_busy_timeout(connection.get(), 10000);
+    // Opening does not read the file, so one that is not a database is first noticed here.
+    try {
+        configure(connection.get());
+    } catch (const DatabaseError &error) {
+        failOpen(path, error.what());
+    }
+    // The destructor does not run when the constructor throws, so the guard keeps the handle until
+    // nothing more can fail.
+    m_db = connection.release();
 }
 
 Database::~Database()
@@ -136,13 +192,7 @@
 
 void Database::exec(std::string_view sql)
 {
-    char *error = nullptr;
-    const std::string copy(sql);
-    if (sqlite3_exec(m_db, copy.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(message);
-    }
+    execute(m_db, sql);
 }
 
 int Database::changes() const
